The identifier table tests run each configurable operation with one setting. The class path is scanned for player version 8 alone, registers are allocated only with locals allowed in them, and lookups never ask for the superclass or for exact class spelling. A mistake in any of those other settings would go unnoticed, although they decide which class file is compiled and where variables live. Please cover scans for versions 7, 8 and 9, allocation with locals kept out of registers, superclass lookups and exact class lookups. Existing checks must stay as strict.

The class path test scans its folder with the literal version 8. Its comment says what that should give: `FP8/X.as` wins over the plain `X.as`, and the classes in `fp7` and `FP9` are not found. That is one value of a parameter whose whole purpose is to vary. A scanner that always preferred `FP8`, whatever version it was given, would pass this test.

The same pattern holds for other calls on these tables. `AllocateRegisters` takes a `localsInRegisters` argument, and `Lookup` takes a flag set that contains `lfSuperclass` and `lfExactClass` besides `lfParents`. To my knowledge the tests pass `true` for the first and use no flag but `lfParents` for the second. The need is therefore for coverage of settings, and nothing in the compiler itself has to change.

For the version I want the same folder scanned three times, for 7, 8 and 9, with a fresh string table and class table each time. Fresh tables matter, because a class found in one pass would otherwise still be present in the next. A small table of cases holds the version, the one class that should appear from its own folder, and the file that `X` should come from. A `SCOPED_TRACE` names the version, so a failure inside the loop can be placed at once.

Take version 9 as an example. The present lines never pass it, so they say nothing about `Only9` except that version 8 must not find it. Under the new case, `Only9` must be found, `Only7` and `Only8` must not, and `X` must come from the root `X.as`, because `FP8` is not the folder for that version. The include list must hold two folders, the root and `FP9`.

Version 8 gives the contrast with the same files: `Only8` is found, and `X` has to come from `FP8/X.as`. Keeping 8 in the table looks like a repeat of the older test, but it shows that the override appears and disappears with the version and not with the folder contents. Version 7 checks the other neighbour, where the root `X.as` must again be the one used.

The new test writes the folder as `FP7`, whereas the older test uses `fp7`. The older test expects the lower-case folder to be passed over at version 8, which says nothing certain about whether that spelling is picked at version 7. I do not want to turn a guess about folder spelling into a requirement, so the new test uses the documented upper-case form.

Scanning in two tests calls for the same two steps twice: creating source files below a folder, and collecting include folders without repeats. Copying the loop and the callback would work, but the two copies could drift apart, and the size check on the include list depends on the callback dropping repeats. I prefer two static functions, `WriteClassFiles` and `ScanClasses`, used by both tests. The second calls `std::find`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

The older test keeps its file list, its version and its expectations when it moves to these functions. The comment about the temporary stream moves with the loop it explains, and the remark on repeated folders moves to `ScanClasses`, where the callback now lives. What stays beside the call is the statement about version 8.

There is one more gap in that test. It checks that `Only7` and `Only9` are not found, but a scanner that took the skipped folders for ordinary packages would register them as `fp7.Only7` and `FP9.Only9`, and those two checks would still pass. The include count would probably reveal it, but only as a wrong number. Asking for the two dotted names directly gives a failure that explains itself.

For the superclass flag I build two class scopes on the class table and set `SuperScope` on the derived one by hand. With `x` declared only in the base, a lookup with flags 0 must give nothing, and one with `lfSuperclass` must give the base's entry. Once the derived scope declares its own `x`, the same lookup must return that one, while the base still answers with its own. `LinkClassScope` could set the link too, but it also checks for cycles and might need class names for its message, so a plain assignment keeps the test on the lookup.

For exact lookup, the class table is the right place, since it is the table that matches names without regard to case. After adding `Gadget`, asking to add `gadget` must return the same class, and a plain lookup of `gadget` must find it. With `lfExactClass`, `Gadget` is still found and `gadget` is not. I also look up the other spelling in a function scope that declares `Gadget`, because identifiers there compare by id and must stay apart even without the flag.

Register allocation with `false` needs a function scope with one special and one local. With `this` in use and a local `v`, I expect `this` in register 1 and a result of 2, which is one more than the highest register used. A scope filled in the same way and allocated with `true` should put `v` in register 2 and return 3. Having both in one test shows that the argument makes the difference.

The check on the local under `false` is deliberately `EXPECT_LE(..., 0)`. The `Register` field documents 0 as none yet and -1 as never in a register, and either one means that no register was assigned. Which of them the allocator leaves behind is its own business, so insisting on 0 would pin down a detail without need. That `this` keeps its register is my reading of the parameter's name, which speaks only of locals.

The opening comment describes how the tests are set up and says that the last one takes its scopes from the parser. I keep that true by placing the new tests ahead of it, and I add a sentence saying that the flags, the register switch and the version are varied. Someone adding another setting later then knows that this is the place to cover it.

@@ -3,7 +3,9 @@
  * turned into class entries. Most tests build a string table, then a class table on it, then
  * identifier tables whose parent is the class table or another identifier table, so the objects
  * have to be declared in that order. Names are interned first, and lookups work on the resulting
- * ids. The last test gets its scopes from the parser instead of filling them by hand.
+ * ids. Lookup flags, the switch for locals in registers and the player version of a scan are varied
+ * too, as each changes the result. The last test gets its scopes from the parser instead of
+ * filling them by hand.
  */
 #include "ASCompiler/CompileErrors.h"
 #include "ASCompiler/Declarations.h"
@@ -12,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// Creates each file below dir, together with the folders it needs.
+static void WriteClassFiles(const fs::path& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        fs::create_directories((dir / f).parent_path());
+        // The temporary stream closes at the end of the statement, so each file is on disk before
+        // the scan starts.
+        std::ofstream(dir / f) << "//";
+    }
+}
+
+// Scans dir for a player version and answers the include folders, each once however often it was
+// reported.
+static std::vector<std::string> ScanClasses(TClassTable& classes, TStringTable& strings, const fs::path& dir,
+                                            int version) {
+    std::vector<std::string> includes;
+    classes.ScanClassPath(dir.string(), "", version, strings, [&](const std::string& d) {
+        if (std::find(includes.begin(), includes.end(), d) == includes.end()) includes.push_back(d);
+    });
+    return includes;
+}
 
 TEST(IdentTables, LookupFindsTheNewestAndClimbsOnRequest) {
     TStringTable strings;
@@ -34,6 +58,36 @@
     EXPECT_EQ(fn.Lookup(x, lfParents), second);
     EXPECT_EQ(second->Kind, skFrame);
     EXPECT_EQ(second->Scope, &frame);
+}
+
+TEST(IdentTables, LookupReachesTheSuperclassOnRequest) {
+    TStringTable strings;
+    TClassTable classes(strings);
+    TIdentTable base(&classes, skClass), derived(&classes, skClass);
+    derived.SuperScope = &base;
+    TStrId x = strings.Intern("x");
+    TIdentInfo* inBase = base.Declare(x, 0);
+    EXPECT_EQ(derived.Lookup(x, 0), nullptr);
+    EXPECT_EQ(derived.Lookup(x, lfSuperclass), inBase);
+    // A member of the class itself hides the inherited one, but only for that class.
+    TIdentInfo* own = derived.Declare(x, 0);
+    EXPECT_EQ(derived.Lookup(x, lfSuperclass), own);
+    EXPECT_EQ(base.Lookup(x, lfSuperclass), inBase);
+}
+
+TEST(IdentTables, ExactLookupTellsClassSpellingsApart) {
+    TStringTable strings;
+    TClassTable classes(strings);
+    TStrId written = strings.Intern("Gadget"), other = strings.Intern("gadget");
+    TClassInfo* cls = classes.FindOrAddClass(written);
+    EXPECT_EQ(classes.FindOrAddClass(other), cls);
+    EXPECT_EQ(classes.Lookup(other, 0), cls);
+    EXPECT_EQ(classes.Lookup(written, lfExactClass), cls);
+    EXPECT_EQ(classes.Lookup(other, lfExactClass), nullptr);
+    // Names in a function scope differ by case even without the flag.
+    TIdentTable fn(&classes, skFunction);
+    fn.Declare(written, 0);
+    EXPECT_EQ(fn.Lookup(other, 0), nullptr);
 }
 
 // A scope of many names: searching it entry by entry for each use would run for minutes.
@@ -60,6 +114,23 @@
     // reaches the same variable.
     EXPECT_EQ(again->Register, 1);
     EXPECT_EQ(fn.Lookup(ids[n - 1], 0)->Register, 0);  // past the last register
+}
+
+TEST(IdentTables, LocalsStayOutOfRegistersOnRequest) {
+    TStringTable strings;
+    TClassTable classes(strings);
+    TIdentTable named(&classes, skFunction), numbered(&classes, skFunction);
+    TStrId v = strings.Intern("v");
+    named.UseSpecial(snThis);
+    numbered.UseSpecial(snThis);
+    TIdentInfo* byName = named.Declare(v, 0);
+    TIdentInfo* byNumber = numbered.Declare(v, 0);
+    // The switch is about locals; this has its register either way.
+    EXPECT_EQ(named.AllocateRegisters(false), 2);
+    EXPECT_EQ(named.SpecialEntry[snThis]->Register, 1);
+    EXPECT_LE(byName->Register, 0);  // 0 and -1 both mean no register
+    EXPECT_EQ(numbered.AllocateRegisters(true), 3);
+    EXPECT_EQ(byNumber->Register, 2);
 }
 
 TEST(IdentTables, RegistersStopAt254) {
@@ -94,21 +165,13 @@
 TEST(IdentTables, ClassPathScan) {
     const TTestFolder folder;
     const fs::path dir = folder / "classes";
-    for (const char* f : {"a/b/C.as", "X.as", "FP8/X.as", "fp7/Only7.as", "FP9/Only9.as", "MovieClip.as",
-                          "movieclip.as", "notes.txt", "mx/transitions/Version.as", "mx/transitions/Tween.as"}) {
-        fs::create_directories((dir / f).parent_path());
-        // The temporary stream closes at the end of the statement, so each file is on disk before
-        // the scan starts.
-        std::ofstream(dir / f) << "//";
-    }
-    TStringTable strings;
-    TClassTable classes(strings);
-    std::vector<std::string> includes;
+    WriteClassFiles(dir, {"a/b/C.as", "X.as", "FP8/X.as", "fp7/Only7.as", "FP9/Only9.as", "MovieClip.as",
+                          "movieclip.as", "notes.txt", "mx/transitions/Version.as", "mx/transitions/Tween.as"});
+    TStringTable strings;
+    TClassTable classes(strings);
     // Scans for version 8: FP8/X.as wins over the plain X.as, while the classes in fp7 and FP9 are
-    // not found. The callback drops repeated folders, so the count at the end is of distinct ones.
-    classes.ScanClassPath(dir.string(), "", 8, strings, [&](const std::string& d) {
-        if (std::find(includes.begin(), includes.end(), d) == includes.end()) includes.push_back(d);
-    });
+    // not found.
+    const std::vector<std::string> includes = ScanClasses(classes, strings, dir, 8);
     auto find = [&](const char* n) { return classes.FindClass(strings.Intern(n)); };
     // Class lookup ignores case, in the package part as well as in the class name.
     ASSERT_TRUE(find("A.B.c"));
@@ -117,6 +180,9 @@
     EXPECT_EQ(find("X")->FilePath, (dir / "FP8/X.as").string());
     EXPECT_FALSE(find("Only7"));
     EXPECT_FALSE(find("Only9"));
+    // The folder of another version is not taken for a package either.
+    EXPECT_FALSE(find("fp7.Only7"));
+    EXPECT_FALSE(find("FP9.Only9"));
     ASSERT_TRUE(find("MOVIECLIP"));
     EXPECT_EQ(find("MovieClip")->State, csIntrinsic);
     EXPECT_EQ(find("mx.transitions.Version")->State, csIntrinsic);
@@ -129,6 +195,30 @@
     // into one.
     EXPECT_EQ(movieClips, 1);
     EXPECT_EQ(includes.size(), 4u);  // the root, a/b, FP8 and mx/transitions, each once
+}
+
+TEST(IdentTables, ClassPathScanFollowsTheVersion) {
+    const TTestFolder folder;
+    const fs::path dir = folder / "classes";
+    WriteClassFiles(dir, {"X.as", "FP7/Only7.as", "FP8/X.as", "FP8/Only8.as", "FP9/Only9.as"});
+    struct TCase {
+        int Version;
+        std::string Only;   // the one class found in the version's own folder
+        std::string XFile;  // the file that X comes from
+    };
+    for (const TCase& c : {TCase{7, "Only7", "X.as"}, TCase{8, "Only8", "FP8/X.as"}, TCase{9, "Only9", "X.as"}}) {
+        SCOPED_TRACE("version " + std::to_string(c.Version));
+        // New tables for each scan, so that no class is left over from the version before.
+        TStringTable strings;
+        TClassTable classes(strings);
+        const std::vector<std::string> includes = ScanClasses(classes, strings, dir, c.Version);
+        for (const std::string name : {"Only7", "Only8", "Only9"})
+            EXPECT_EQ(classes.FindClass(strings.Intern(name)) != nullptr, name == c.Only) << name;
+        TClassInfo* x = classes.FindClass(strings.Intern("X"));
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->FilePath, (dir / c.XFile).string());
+        EXPECT_EQ(includes.size(), 2u);  // the root and the version's folder
+    }
 }
 
 TEST(IdentTables, InnerFunctionUseKeepsALocalByName) {
